The desktop sign-in test checks that the kept session file still exists and is owner-only after the run, but not what it holds. A start that emptied or rewrote it would pass, and the person would be signed out next time. The test should confirm that the kept tokens and account id are still there.

At its end the test looks at studio.programSessionFile() in two ways: QFileInfo::exists must be true, and the group and other permission bits must be clear. Neither check depends on the content. If the program truncated the file, or saved a blank session over it with the same owner-only mode, both expectations would still hold. The damage would show only at the following start, which this test does not make.

I read the file and look for the three values the session is made of: desk-access-7, desk-refresh-7 and rider-7. Comparing against a snapshot taken once the program is up is the other option, but a rewrite before the snapshot would then go unnoticed, whereas the literal values are known from the outset. I search the raw bytes instead of parsing the JSON, because the test then does not have to repeat the key names of the stored format. The session is written as JSON, and these plain ASCII values need no escaping there, so a substring search is enough.

Take a file that has become zero bytes long with owner-only permissions. Under the present lines it exists, its masked permissions equal QFileDevice::Permissions(), and the test passes. With the new loop, contains is false for all three values and each gets its own failure message. If only the refresh token is lost, only desk-refresh-7 is reported, which points straight at the missing part. An intact file passes as before.

A file that exists but cannot be opened needs separate treatment, since an empty result would look like a wiped session. The small reader therefore records a failure with the path and QFile's error string before it returns an empty array. The checks use EXPECT, so one missing value does not hide the others. The existence and permission checks stay as they are, and the content check comes after them, when the program has had the whole run in which to touch the file.

@@ -39,6 +39,16 @@
 bool isGlyphGrey(const QColor& colour) {
     // Resting or hovered: the glyph eases from slate to a lighter slate.
     return colourDistance(colour, QColor(0x94, 0xA3, 0xB8)) < 45 || colourDistance(colour, QColor(0xCB, 0xD5, 0xE1)) < 45;
+}
+
+// All the file at `path` holds now; a failure, and nothing, when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -113,4 +123,9 @@
     EXPECT_EQ(QFileInfo(studio.programSessionFile()).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFileDevice::Permissions());
+    // It still holds the whole session, so the next start is signed in too.
+    const QByteArray keptSession = contentOf(studio.programSessionFile());
+    for (const char* value : {"desk-access-7", "desk-refresh-7", "rider-7"}) {
+        EXPECT_TRUE(keptSession.contains(value)) << "the kept session no longer holds " << value;
+    }
 }
